The GIF decoder's layout tests can pass on a wrongly decoded picture. In the interlaced case several rows share a colour, so passes read in the wrong order go unnoticed. The long-run case has no colours and checks a single black pixel, and the offset case samples a few pixels. A file cut inside its data is only required to decode, whatever it shows. These cases should fail when any pixel is wrong or the picture has the wrong size, and a screen that is too small but not zero should be covered too.

The weakness is in what the layout test can notice. For the interlaced frame, both pixels of a row get the index row % 4, and the rows are written in the file order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Rows 0, 8 and 4 all get index 0, and rows 2 and 6 both get index 2. The first three rows in the file are therefore identical, although they belong to two different passes.

A concrete wrong decoder shows the damage. Suppose it paints the pass that starts at row 4 first, and the pass with rows 0 and 8 second. It puts the first file row at row 4, the second at row 0 and the third at row 8. All three are red, so the loop comparing column 1 with by_index[y % 4] finds what it expects. A decoder that fills the odd rows from the bottom up also passes, because the indexes 1, 3, 1, 3, 1 read the same both ways.

The cure is to make every row distinct. With four colours and two pixels per row there are sixteen combinations, which is enough for ten rows. I paint the left pixel with row / 4 and the right pixel with row % 4. Row 0 becomes red red, row 4 green red and row 8 blue red. The wrong decoder above now puts blue red at row 0, where red red is expected, and the test fails.

I considered a bigger palette or a wider frame instead. The palette in these files is written with four colours, and the right column can keep its present meaning if only the left one changes. So the two-digit painting is the smaller step, and what the loop checks today in column 1 remains part of the new expectation.

The second case is the 300-pixel frame. Its indexes are 3 at every seventh pixel and 0 elsewhere, but the file has no colour table, so each index shows as black. The only pixel checked is at x 299, where the index is 0. That proves that the decoder reached the end of the row, but not that any pixel kept its place. The comment promises runs long enough to need further clear codes, yet if the indexes after such a code came out wrong, the result would still be black.

I therefore decode the same frame twice. With the global colours, index 3 is white and index 0 is red, and the expected row is built in the same loop that builds the indexes. Pixel 294 must be white and pixel 299 must be red, and so on for all 300. Without a table, the whole row must be black, not just its last pixel. The clear code is 256 at code size 8 and the writer clears after 254 literals, so 300 pixels need one clear code beyond the first. The data takes 303 codes of 9 bits, which is 341 bytes, so it also crosses from one data block of 255 bytes into a second.

The offset case is sounder, but it samples only four positions. It never looks at the white pixel at (3, 2), nor at the column to the right of the frame or the row below it. A decoder that painted one pixel too many on the right would pass. The new expectation spells out the whole 5 by 4 screen: blue and a transparent pixel in the frame's first row, red and white in its second, and transparent everywhere else. The blue and red pixels still show that the local table wins over the global one.

Writing all of this as separate pixel comparisons would be long and hard to read. I prefer to turn the decoded picture into text, with one letter per pixel and a newline after each row, and compare it with a literal. The literal looks like the picture, and a failure prints both pictures. The size is compared as well, because a different width or height changes the text. That is why the separate size comparisons in these cases can go without loosening anything.

The mapping needs care in two spots. Transparent and black must get different letters, since plat::kTransparent is 0 while opaque black carries alpha 255; I use a dot and k. Any value outside the known colours becomes a question mark, so a slightly wrong colour cannot pass for a right one. When decoding fails, the text is empty. The layout cases still stop on ASSERT_TRUE first, which keeps the error message in the output.

The comment on the 300-pixel case also says that a screen that is too small grows to hold the frame, but the code tries only a screen of 0 by 0. I add a screen of 1 by 4 with the interlaced 2 by 10 frame. The result must be the same text as on the full 2 by 10 screen. This reuses the frame whose rows are now distinct, so clipped or displaced rows would show.

The last gap is in the table of broken files. The entry cut four bytes before the end has a null why, and for such entries the loop checks only that decoding succeeds. Its comment says that what was read is kept, and the declaration of decode_gif promises that the rest is transparent, but neither half is verified. A decoder that returned a fully transparent picture would satisfy the present check.

The expected content follows from the bytes. At code size 2 each code has 3 bits, and the writer sends a clear code before every two pixels, so two pixels take 9 bits. The last four bytes of the file are the trailer, the block terminator and two data bytes, which leaves 8 of the 10 data bytes. Those 64 bits hold 21 whole codes, or seven such groups, which give 14 pixels. The picture must be three full blue rows and then two blue and two transparent pixels.

I add a second cut right after the third data byte. Its 24 bits hold exactly 8 codes, with no partial code at the end: two full groups, then a clear code and one pixel, so 5 pixels. The expected text is a full blue row, one blue pixel, and transparency after that. To carry these texts, Case gets a third field with an empty default, so the entries that must fail stay as they are.

Only the test changes; the decoder's behaviour is taken as declared. The one assumption I still have to check by running the test is that the decoder ignores the single bit left over in the 8-byte cut. That is what keeping the decoded part implies, since one bit is not a code. The 5-pixel cut has no leftover bits, so between them the two cases would separate that question from a more general fault in handling short data.

@@ -113,6 +113,37 @@
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// The letter of a pixel in picture_text: '.' is transparent, 'k' opaque black, '?' a colour that
+// none of the frames here use.
+char letter_of(plat::Pixel p)
+{
+    switch (p) {
+    case plat::kTransparent: return '.';
+    case plat::argb(0, 0, 0): return 'k';
+    case plat::argb(255, 0, 0): return 'r';
+    case plat::argb(0, 255, 0): return 'g';
+    case plat::argb(0, 0, 255): return 'b';
+    case plat::argb(255, 255, 255): return 'w';
+    default: return '?';
+    }
+}
+
+// The whole decoded picture, a letter per pixel and a newline after each row, so that one
+// comparison covers its size and every pixel. Empty when decoding failed.
+std::string picture_text(const plat::DecodeResult& r)
+{
+    std::string text;
+    if (!r)
+        return text;
+    const plat::Surface& s = r.image->pixels();
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x)
+            text += letter_of(s.pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(GifDecode, CompressedPicturesRoundTrip)
 {
     // Few colours in long runs, and many colours in noise that fills the code table again and again.
@@ -144,18 +175,21 @@
 TEST(GifDecode, FrameLayout)
 {
     const std::vector<uint32_t> global { kRed, kGreen, kBlue, kWhite };
-    auto colour = [](const plat::DecodeResult& r, int x, int y) { return r.image->pixels().pixel(x, y); };
-
-    // Interlaced rows: file order 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9; row k is painted colour k % 4.
+
+    // Interlaced rows: file order 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9. Row k is painted colour k / 4 on
+    // the left and k % 4 on the right: no two rows are alike, so a row in the wrong place shows.
     Frame inter { .w = 2, .h = 10, .interlaced = true };
-    for (int row : { 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 })
-        inter.indexes.insert(inter.indexes.end(), 2, uint8_t(row % 4));
+    for (int row : { 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 }) {
+        inter.indexes.push_back(uint8_t(row / 4));
+        inter.indexes.push_back(uint8_t(row % 4));
+    }
+    const std::string inter_text =
+        "rr\nrg\nrb\nrw\n"
+        "gr\ngg\ngb\ngw\n"
+        "br\nbg\n";
     auto a = decode_gif(as_bytes(gif(2, 10, global, inter)));
     ASSERT_TRUE(a) << a.error;
-    const plat::Pixel by_index[] = { plat::argb(255, 0, 0), plat::argb(0, 255, 0), plat::argb(0, 0, 255),
-        plat::argb(255, 255, 255) };
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(colour(a, 1, y), by_index[y % 4]) << y;
+    EXPECT_EQ(picture_text(a), inter_text);
 
     // A frame at an offset on a larger screen, with its own colours and a transparent index; the
     // rest of the screen is transparent.
@@ -163,22 +197,35 @@
         .indexes = { 0, 1, 2, 3 } };
     auto b = decode_gif(as_bytes(gif(5, 4, global, off)));
     ASSERT_TRUE(b) << b.error;
-    EXPECT_EQ(b.image->size(), (plat::Size { 5, 4 }));
-    EXPECT_EQ(colour(b, 2, 1), plat::argb(0, 0, 255));   // the local table wins
-    EXPECT_EQ(colour(b, 3, 1), plat::kTransparent);
-    EXPECT_EQ(colour(b, 2, 2), plat::argb(255, 0, 0));
-    EXPECT_EQ(colour(b, 0, 0), plat::kTransparent);
-
-    // A screen that is too small (or zero) grows to hold the frame; a file without any colour
-    // table shows black. Literal runs long enough to need several clear codes (code size 8).
+    EXPECT_EQ(picture_text(b),   // blue and red: the local table wins
+        ".....\n"
+        "..b..\n"
+        "..rw.\n"
+        ".....\n");
+
+    // A screen that is too small (or zero, below) grows to hold the frame.
+    auto grown = decode_gif(as_bytes(gif(1, 4, global, inter)));
+    ASSERT_TRUE(grown) << grown.error;
+    EXPECT_EQ(picture_text(grown), inter_text);
+
+    // Literal runs long enough to need a second clear code (code size 8) and a second data block.
+    // The colours show that every pixel keeps its place.
     Frame wide { .w = 300, .h = 1 };
     wide.min_size = 8;
-    for (int x = 0; x < 300; ++x)
-        wide.indexes.push_back(uint8_t(x % 7 == 0 ? 3 : 0));
-    auto c = decode_gif(as_bytes(gif(0, 0, {}, wide)));
+    std::string wide_text;
+    for (int x = 0; x < 300; ++x) {
+        const bool mark = x % 7 == 0;
+        wide.indexes.push_back(uint8_t(mark ? 3 : 0));
+        wide_text += mark ? 'w' : 'r';
+    }
+    auto c = decode_gif(as_bytes(gif(0, 0, global, wide)));
     ASSERT_TRUE(c) << c.error;
-    EXPECT_EQ(c.image->size(), (plat::Size { 300, 1 }));
-    EXPECT_EQ(colour(c, 299, 0), plat::argb(0, 0, 0));
+    EXPECT_EQ(picture_text(c), wide_text + '\n');
+
+    // The same file without any colour table shows black.
+    auto d = decode_gif(as_bytes(gif(0, 0, {}, wide)));
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(picture_text(d), std::string(300, 'k') + '\n');
 }
 
 TEST(GifDecode, BrokenFiles)
@@ -195,6 +242,7 @@
     struct Case {
         std::string bytes;
         const char* why;   // null: decodes
+        const char* picture { "" };   // the picture_text of a file that decodes
     };
     const Case cases[] = {
         { "", "not a GIF" },
@@ -210,12 +258,16 @@
         { with(code_size + 2, "\xFF\xFF"), "no image data" },       // a table code right after the clear
         { with(descriptor, "\x99"), "unknown block" },
         { good.substr(0, descriptor) + ";", "no image" },
-        { good.substr(0, good.size() - 4), nullptr },                 // cut inside the data: what was read
+        // Cut inside the data: what was read, the rest transparent. A clear code and the two pixels
+        // after it take 9 bits, so 8 data bytes hold 14 whole pixels and 3 data bytes hold 5.
+        { good.substr(0, good.size() - 4), nullptr, "bbbb\nbbbb\nbbbb\nbb..\n" },
+        { good.substr(0, code_size + 5), nullptr, "bbbb\nb...\n....\n....\n" },
     };
     for (const auto& c : cases) {
         auto r = decode_gif(as_bytes(c.bytes));
         if (!c.why) {
             EXPECT_TRUE(r) << r.error;
+            EXPECT_EQ(picture_text(r), c.picture) << &c - cases;
             continue;
         }
         EXPECT_FALSE(r) << c.why << " " << &c - cases;
